The SSE2 row functions repeat themselves. The scalar tail of PairRow is a hand copy of the loop that the shared header already provides as PairRowFrom for the tails of vector kernels, so a change to the pair layout has to be made twice. The interleave-and-store step, the cast-laden whole-vector loads and stores, and the "x - s * y / n" arithmetic in ScoreRowSse2 are also spelled out more than once. Please have each of these written in one place, and make the masked choice of kNoScore easier to read. Pairs, dots and scores must stay bit-identical, and no signature may change.

The clearest duplication is at the end of PairRow. After the vector loop, a scalar loop computes low as row[c] or 0, high as row[c + 1] or 0, and stores low | high << 16. The header correlation_rows.h declares PairRowFrom with exactly that body, starting at an entry called first, and its comment says that it is meant as the tail of the vector kernels. The definition of a pair therefore exists twice, and the two copies can drift apart without the compiler noticing.

The vector part of PairRow has a smaller repetition. It interleaves low0 with high0 and then low1 with high1, each time as an unpacklo store followed by an unpackhi store, through a separately cast out pointer. The two halves differ only in their operands and in the offset of the output. A helper that writes eight pairs from eight low and eight high 16-bit lanes states this once, and PairRow then calls it at pairs + c and at pairs + c + 8.

The reinterpret_cast to __m128i pointers appears in both loads of PairRow, in its output pointer, and in Load and Store of the Sse2 struct. I want one unaligned load and one unaligned store that take untyped pointers, because the source is bytes in one case and 32-bit entries in the other. The static_cast from void pointer then sits in two small functions, and the callers only say what they read or write. The 8-byte load of two dots in ScoreRowSse2 is a different operation with its own reason, so I leave it as it is.

In ScoreRowSse2, v and numerator have the same shape: a value minus the product of two sums divided by n. For v the arguments are ssq, s and s; for numerator they are d, s and sum. The order of operations matters here, because ScoreRowFn promises the same IEEE operations in the same order as ScoreWindow. Having the order in one helper means that there is one line to compare with the scalar formula. The helper must multiply first, then divide, then subtract. Rewriting it as s times a precomputed quotient would look tidier but could change the last bits.

The mask selection at the end of the loop has only one user, so naming it does not remove a copy. I still want it as a helper, because the and, andnot and or combination needs two lines of comment to explain which lanes win, and a select with named arguments says it directly. I do not route the zero-denominator case through it. There the replacement value is 0, so a single andnot is already the whole selection, and a general select would only add operations.

I consider moving the Sse2 struct to the top and letting PairRow call its Load and Store. That does not fit well, because Load takes a std::int32_t pointer while PairRow loads from a byte row, so a cast would remain at the call. The struct is also the interface that CorrelateBlocksWith expects, and I prefer to keep its members exactly as that template uses them. Free helpers below the struct's level serve both users, and the struct simply forwards to them.

The helpers go in an anonymous namespace ahead of PairRow, so they have internal linkage and cannot collide with anything in another unit. They use only SSE2 intrinsics that these functions already call. PairRowFrom is static inline in a header that is already included, so no new include is needed. The example above PairRow speaks of the scalar loop filling 32 to 39, and that wording should name PairRowFrom once the loop is no longer written there.

A concrete case for the pairs: with available = 17 and count = 20, the vector step runs once at c = 0, since 16 < 17 and 16 <= 20, and the next step is refused because 32 is not below 17. The scalar loop then writes pairs[16] = row[16] with a high half of 0, and writes 0 to pairs[17] through pairs[19]. With the call to PairRowFrom, first is 16 and the same four entries get the same values. Inside the vector step, neighbouring bytes 7 and 9 give 7 | 9 << 16 = 589,831 both before and after.

For the scores, take a window with pixels 1, 2, 3, 4 against a template 1, 1, 3, 3. Then n = 4, s = 10, ssq = 30, sum = 8, spread = 2 and d = 24. The present lines give v = 30 - 100 / 4 = 5 and numerator = 24 - 80 / 4 = 4, so the score is 4 / (sqrt(5) * 2), about 0.894. If the other lane holds a window of four pixels of value 5, then s = 20, ssq = 100 and v = 0, which is not above the floor, so that lane takes kNoScore. The helpers perform the same multiplication, division and subtraction on the same operands, and the select keeps 0.894 in the first lane and puts NaN in the second.

The edge most worth care is the handover from vector to scalar in PairRow. The variable c has to be passed as first, between available and count. All three are std::int32_t, so a swapped argument would compile silently. When the vector loop never runs, c is 0 and PairRowFrom fills the whole row; when count is a multiple of 16 and the row is long enough, c equals count and the call does nothing.

A test should pin PairRow against PairRowFrom from entry 0 for lengths around the step: available of 16, 17, 32, 33 and 40, with count below, equal to and beyond available. For ScoreRowSse2 it should compare the bits of each ordinary score with ScoreWindow, check for NaN separately, and include a flat window in either lane, a template with spread 0, and an odd count. Since the results are meant to be identical, whatever tests already cover these kernels should pass unchanged.

@@ -12,7 +12,35 @@
 
 namespace imgseek {
 
-// With available = count = 40 the vector loop runs at c = 0 and 16 and the scalar loop fills 32 to
+namespace {
+
+// Unaligned load and store of one integer vector. The pointers are untyped because the rows are
+// bytes while pairs, taps and dots are 32-bit entries.
+inline __m128i LoadVector(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void StoreVector(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// pairs[j] = low[j] | high[j] << 16 for the eight 16-bit lanes j of `low` and `high`.
+inline void StorePairs(std::int32_t* pairs, __m128i low, __m128i high) {
+  StoreVector(pairs, _mm_unpacklo_epi16(low, high));
+  StoreVector(pairs + 4, _mm_unpackhi_epi16(low, high));
+}
+
+// x - s * y / n in each lane: the product first, then the division, in the order of ScoreWindow.
+inline __m128d CentredSum(__m128d x, __m128d s, __m128d y, __m128d n) {
+  return _mm_sub_pd(x, _mm_div_pd(_mm_mul_pd(s, y), n));
+}
+
+// `chosen` in the all-one lanes of `mask`, `other` in the all-zero ones; SSE2 has no blend
+// instruction.
+inline __m128d Select(__m128d mask, __m128d chosen, __m128d other) {
+  return _mm_or_pd(_mm_andnot_pd(mask, other), _mm_and_pd(mask, chosen));
+}
+
+}  // namespace
+
+// With available = count = 40 the vector loop runs at c = 0 and 16 and PairRowFrom fills 32 to
 // 39, where pairs[39] gets a high half of 0. With both at 32 it stops after c = 0, because a step
 // at 16 would read row[32].
 void PairRow(const std::uint8_t* row, std::int32_t available, std::int32_t count,
@@ -21,26 +49,18 @@
   std::int32_t c = 0;
   // A step reads row[c .. c + 16], so it runs while c + 16 < available.
   for (; c + 16 < available && c + 16 <= count; c += 16) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+    const __m128i low = LoadVector(row + c);
     // The same row one byte on, so that byte j here is the right-hand neighbour of byte j in
     // `low`.
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 1));
+    const __m128i high = LoadVector(row + c + 1);
     const __m128i low0 = _mm_unpacklo_epi8(low, zero), low1 = _mm_unpackhi_epi8(low, zero);
     const __m128i high0 = _mm_unpacklo_epi8(high, zero), high1 = _mm_unpackhi_epi8(high, zero);
-    __m128i* out = reinterpret_cast<__m128i*>(pairs + c);
-    // Interleaving puts pixel c in the low half of a lane and pixel c + 1 in the high half; taking
-    // the low parts before the high ones keeps the 16 entries in order.
-    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(low0, high0));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low0, high0));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(low1, high1));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(low1, high1));
+    // Pixel c goes to the low half of an entry and pixel c + 1 to the high half.
+    StorePairs(pairs + c, low0, high0);
+    StorePairs(pairs + c + 8, low1, high1);
   }
   // Also covers a count beyond `available`: those entries become 0 without touching the row.
-  for (; c < count; ++c) {
-    const std::int32_t low = c < available ? row[c] : 0;
-    const std::int32_t high = c + 1 < available ? row[c + 1] : 0;
-    pairs[c] = low | high << 16;
-  }
+  PairRowFrom(row, available, c, count, pairs);
 }
 
 namespace {
@@ -52,11 +72,11 @@
   static constexpr int kLanes = 4;
   static Vec Zero() { return _mm_setzero_si128(); }
   static Vec Set1(std::int32_t v) { return _mm_set1_epi32(v); }
-  static Vec Load(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Vec Load(const std::int32_t* p) { return LoadVector(p); }
   // Lanes of (low, high) 16-bit pairs, both halves at most 255: a pair sum of at most 130,050.
   static Vec MultiplyAdd(Vec a, Vec b) { return _mm_madd_epi16(a, b); }
   static Vec Add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
-  static void Store(std::int32_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static void Store(std::int32_t* p, Vec v) { StoreVector(p, v); }
 };
 
 }  // namespace
@@ -83,16 +103,14 @@
     const __m128d d = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dots + i)));
     // The operations of ScoreWindow, one by one: IEEE division and square root give the same
     // bits in a lane as in a scalar register.
-    const __m128d v = _mm_sub_pd(ssq, _mm_div_pd(_mm_mul_pd(s, s), n));
+    const __m128d v = CentredSum(ssq, s, s, n);
     const __m128d denominator = _mm_mul_pd(_mm_sqrt_pd(v), spread);
-    const __m128d numerator = _mm_sub_pd(d, _mm_div_pd(_mm_mul_pd(s, sum), n));
+    const __m128d numerator = CentredSum(d, s, sum, n);
     // A lane whose denominator is 0 is cleared to 0 in place of the infinity or NaN of its
     // division.
     __m128d score = _mm_andnot_pd(_mm_cmpeq_pd(denominator, zero), _mm_div_pd(numerator, denominator));
     const __m128d skipped = _mm_cmple_pd(v, floor);
-    // Selects by mask, as SSE2 has no blend instruction: all-one lanes of `skipped` take kNoScore,
-    // all-zero lanes keep the score.
-    score = _mm_or_pd(_mm_andnot_pd(skipped, score), _mm_and_pd(skipped, nan));
+    score = Select(skipped, nan, score);
     _mm_storeu_pd(scores + i, score);
   }
   for (; i < count; ++i) scores[i] = ScoreWindow(sums[i], squareSums[i], dots[i], stats);
